The vectorizer tests check glyph outlines at one font size only, and they judge a cached text that went through both streams mainly by its bitmap size. A wrongly scaled or damaged outline could still measure the same. Please pin down the outlines themselves: a glyph at double size, a cached text laid out at half the size of the stored glyphs, and a text after both streams. Also cover a text whose glyphs have left the storage and come back, and truncated streams, which must be refused without leaving anything behind. Existing checks stay.

The glyph storage exists so that a show looks the same on a machine without its fonts, and looking the same depends on outlines. The present stream test writes the text and the font's glyphs, clears the storage, reads both back and then compares `GetBmpSize(0.5, 20)` with the size taken before. That is a useful check, but it reduces a whole text to a width and a height.

The gap is easy to see with an example. Suppose an inner point of a glyph comes back from the stream displaced, while the points at the edges of the outline are right. The ink extent is unchanged, so `cx` and `cy` are probably unchanged too, and the present comparison passes. Comparing the outlines point by point fails at exactly that point.

Scaling has the same weakness. The first test checks that the capital H in DejaVu Sans reaches about -0.729f * 72, which is -52.488, with a tolerance of one pixel. Nothing beside it asks for the same glyph at another size. At 144 the top should lie near -104.976, and all other points should be doubled as well. The vectorizer promises unhinted outlines, so a plain factor of 2 is the right expectation.

The cached text depends on scaling even more. The storage holds a glyph once per font and glyph index, and its lookup ignores the size. A text laid out at 36 after one at 72 therefore reuses the stored 72 outline and multiplies it by 36 over 72. A stored point at y -40 must replay at y -20. If that factor were lost, the point would replay at -40 and the small text would come out twice as large. No present check lays out a cached text at a second size, so that fault would pass.

For all of these comparisons I want one way of reading outlines and one way of comparing them. `FvOutlines` walks the lines and glyphs of a `TVectorText` and collects what `GetGlyphData` hands out. `FvExpectScaled` compares two such lists item by item, with a factor and a tolerance. It also requires every base outline to have at least one item, because otherwise two empty texts would match and the comparison would prove nothing.

I considered comparing through `GetGlyphInfoEx`, which also gives access to an outline. It keeps the glyph object it makes on the first request, though, so asking again after the storage has changed would return the old outline. `GetGlyphData` is the call that replays from the storage, and the checks around a cleared storage need exactly that.

The tolerances differ for a reason. A double-size glyph is taken from the font face a second time, and each set of coordinates may be rounded on its own, so I allow 0.1 pixel. A replay at half size is arithmetic on one stored outline, and a stream round trip should bring the stored coordinates back, so 0.01 is enough for both. An exact float comparison would tie the tests to the order of the multiplication, which nobody promises.

The half-size test uses the lines `HgH` and `gA`. They make five glyph references but only three different letters, so the font's cache must hold three glyphs. After the second layout at 36 it must still hold three, each with the stored size 72. Those counts show that the small text really replays the large outlines. Without them, a storage that quietly added a second set of glyphs at 36 would pass the outline comparison just as well.

The stream test already clears the storage between writing and reading, which is the natural moment to look at a text without its glyphs. The documented behaviour is an empty outline with zero sizes. I check that the line still has two glyphs, that the ascent and descent of the first one are 0, and that no outline point leaves the baseline. I do not demand a particular item count, because this same file treats a flat two-item path as the outline of a space, and what matters is that nothing gets drawn.

After the font stream is read, the storage must hold one font named `LiberationSans` with as many glyphs as before. Then both texts are compared with the outlines collected earlier: the one that came from the text stream, and the one laid out before the clearing. The second comparison shows that a text recovers once its glyphs return. The glyph count has to be taken before `Clear`, since that call frees the cache `C` points to.

Truncated streams are the last case. Both readers promise `EGlyphStreamError` for a stream that cannot hold what it announces. The font reader must then add nothing to the storage, and the text reader must leave its result nil. I cut each stream at half its length and at one byte short of its full length. The second cut is the more demanding one, because nearly everything reads correctly before the end is found missing, and a careless reader would already have handed something out by then.

For the cuts, `FvCut` writes the first bytes of the whole stream into a fresh `TMemoryStream` and rewinds it. Shrinking the original with `SetSize` would also work, but the loop needs the full data for its second length. Copying also keeps each attempt independent of where the previous read stopped. A `SCOPED_TRACE` with the length tells which cut failed.

Nothing else has to follow, because every call goes to an interface the tests already include, and `std::vector` only needs its own header. The opening comment should mention the new ground, since it describes what the tests cover. All existing assertions stay as they are, including the bitmap sizes, which still cover the layout arithmetic that outlines alone do not reach.

@@ -1,10 +1,12 @@
 // The font layer's vectorizer over the installed DejaVu and Liberation
 // faces, vector text laid out with it, carried through both streams and
-// drawn.
+// drawn. The outlines themselves are compared too: at other sizes, after the
+// streams, and with the glyphs gone from the storage or the streams cut.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/StringList.h"
 #include "files/MemoryStream.h"
@@ -38,6 +40,36 @@
 TRef<TStringList> FvLines(std::initializer_list<const char16_t*> L) {
   TRef<TStringList> R = MakeRef<TStringList>();
   for (const char16_t* S : L) R->Add(S);
+  return R;
+}
+
+// The outlines of all glyphs of a text, line by line.
+std::vector<TPath> FvOutlines(TVectorText* T) {
+  std::vector<TPath> R;
+  for (int32_t Line = 0; Line < T->GetLineCount(); ++Line)
+    for (int32_t I = 0; I < T->GetGlyphsCount(Line); ++I) R.push_back(T->GetGlyphData(Line, I));
+  return R;
+}
+
+// Expects the outlines B to be the outlines A times Scale, item for item.
+void FvExpectScaled(const std::vector<TPath>& A, const std::vector<TPath>& B, float Scale, float Tolerance) {
+  ASSERT_EQ(A.size(), B.size());
+  for (size_t G = 0; G < A.size(); ++G) {
+    ASSERT_GT(A[G].Count, 0) << G;
+    ASSERT_EQ(A[G].Count, B[G].Count) << G;
+    for (size_t I = 0; I < size_t(A[G].Count); ++I) {
+      EXPECT_EQ(B[G].Items[I].Kind, A[G].Items[I].Kind) << G << " " << I;
+      EXPECT_NEAR(B[G].Items[I].Pt.X, A[G].Items[I].Pt.X * Scale, Tolerance) << G << " " << I;
+      EXPECT_NEAR(B[G].Items[I].Pt.Y, A[G].Items[I].Pt.Y * Scale, Tolerance) << G << " " << I;
+    }
+  }
+}
+
+// The first Size bytes of Whole in a stream of their own, at position 0.
+TRef<TMemoryStream> FvCut(TMemoryStream* Whole, int64_t Size) {
+  TRef<TMemoryStream> R = MakeRef<TMemoryStream>();
+  EXPECT_EQ(R->WriteBuffer(Whole->GetMemory(), int32_t(Size)), int32_t(Size));
+  R->SetPosition(0);
   return R;
 }
 
@@ -65,6 +97,13 @@
   // baseline, which is y 0 with y growing downwards.
   EXPECT_NEAR(MinY, -0.729f * 72, 1.0f);
   EXPECT_NEAR(MaxY, 0, 0.01f);
+
+  // Unhinted: at twice the size every point lies twice as far out.
+  TGlyphID Twice = H.ID;
+  Twice.Size = 144;
+  TPath Big;
+  ASSERT_TRUE(V->GetGlyph(Twice, Big));
+  FvExpectScaled({P}, {Big}, 2, 0.1f);
 
   // A space has no outline: (0, 0) kind 0 and (size, 0) kind 9.
   TPath S;
@@ -112,7 +151,19 @@
   TRef<TMemoryStream> FontStream = MakeRef<TMemoryStream>();
   WriteToStream(T.Get(), TextStream.Get());
   WriteCacheToStream(C, FontStream.Get());
+  const std::vector<TPath> Before = FvOutlines(T.Get());
+  const int32_t Held = C->GetCount();
   GlyphStorage()->Clear();
+
+  // Without its glyphs the text keeps its references, which replay empty.
+  EXPECT_EQ(T->GetGlyphsCount(0), 2);
+  int32_t PenX = 0;
+  const TTextPartSize Gone = T->GetGlyphInfo(0, 0, PenX);
+  EXPECT_EQ(Gone.FontSize.Ascent, 0);
+  EXPECT_EQ(Gone.FontSize.Descent, 0);
+  for (const TPath& P : FvOutlines(T.Get()))
+    for (int32_t I = 0; I < P.Count; ++I) EXPECT_EQ(P.Items[size_t(I)].Pt.Y, 0);
+
   FontStream->SetPosition(0);
   (void)ReadFontCacheItemFromStream(GlyphStorage(), FontStream.Get());
   TVectorText* Read = nullptr;
@@ -120,6 +171,13 @@
   TRef<TVectorText> Back = TRef<TVectorText>::Adopt(Read);
   EXPECT_EQ(Back->GetBmpSize(0.5, 20).cx, Size.cx);
   EXPECT_EQ(Back->GetBmpSize(0.5, 20).cy, Size.cy);
+
+  // The text read and the one laid out before both replay the glyphs read.
+  ASSERT_EQ(GlyphStorage()->GetCount(), 1);
+  EXPECT_EQ(GlyphStorage()->GetFont(0)->Name, u"LiberationSans");
+  EXPECT_EQ(GlyphStorage()->GetFont(0)->GetCount(), Held);
+  FvExpectScaled(Before, FvOutlines(Back.Get()), 1, 0.01f);
+  FvExpectScaled(Before, FvOutlines(T.Get()), 1, 0.01f);
 
   // Drawn: ink inside the black box, nothing in the bitmap's border columns.
   const TFloatRect Box = Back->GetBlackBox(0.5, 20);
@@ -138,4 +196,48 @@
   for (int32_t Y = 0; Y < B->Height; ++Y) EXPECT_EQ(B->Row32(Y)[B->Width - 1].A, 0) << Y;
 }
 
+TEST_F(FontVectorizerTest, AnotherSizeReplaysTheOutlinesHeldOnce) {
+  TFontParams Large = FvFont(u"Arial", 72);
+  TFontParams Small = FvFont(u"Arial", 36);
+  TRef<TStringList> L = FvLines({u"HgH", u"gA"});
+  TRef<TVectorText> Full = TRef<TVectorText>::Adopt(AllocCachedVectorText(Large, L.Get()));
+  TRef<TVectorText> Half = TRef<TVectorText>::Adopt(AllocCachedVectorText(Small, L.Get()));
+  ASSERT_TRUE(Full);
+  ASSERT_TRUE(Half);
+  // Five references at each size, three glyphs, all at the first size.
+  ASSERT_EQ(GlyphStorage()->GetCount(), 1);
+  TGlyphCache* C = GlyphStorage()->GetFont(0);
+  EXPECT_EQ(C->GetCount(), 3);
+  for (int32_t I = 0; I < C->GetCount(); ++I) EXPECT_EQ(C->GetGlyph(I)->Info.ID.Size, 72);
+  EXPECT_EQ(FvOutlines(Full.Get()).size(), 5u);
+  FvExpectScaled(FvOutlines(Full.Get()), FvOutlines(Half.Get()), 0.5f, 0.01f);
+}
+
+TEST_F(FontVectorizerTest, CutStreamsAreRefusedAndLeaveNothing) {
+  TFontParams F = FvFont(u"Arial", 72);
+  TRef<TStringList> L = FvLines({u"Hg", u"Ay"});
+  TRef<TVectorText> T = TRef<TVectorText>::Adopt(AllocCachedVectorText(F, L.Get()));
+  ASSERT_TRUE(T);
+  ASSERT_EQ(GlyphStorage()->GetCount(), 1);
+  TRef<TMemoryStream> TextStream = MakeRef<TMemoryStream>();
+  TRef<TMemoryStream> FontStream = MakeRef<TMemoryStream>();
+  WriteToStream(T.Get(), TextStream.Get());
+  WriteCacheToStream(GlyphStorage()->GetFont(0), FontStream.Get());
+  GlyphStorage()->Clear();
+
+  for (const int64_t Size : {FontStream->GetSize() / 2, FontStream->GetSize() - 1}) {
+    SCOPED_TRACE(Size);
+    TRef<TMemoryStream> Cut = FvCut(FontStream.Get(), Size);
+    EXPECT_THROW((void)ReadFontCacheItemFromStream(GlyphStorage(), Cut.Get()), EGlyphStreamError);
+    EXPECT_EQ(GlyphStorage()->GetCount(), 0);
+  }
+  for (const int64_t Size : {TextStream->GetSize() / 2, TextStream->GetSize() - 1}) {
+    SCOPED_TRACE(Size);
+    TRef<TMemoryStream> Cut = FvCut(TextStream.Get(), Size);
+    TVectorText* Read = nullptr;
+    EXPECT_THROW(ReadFromStream(Read, Cut.Get(), nullptr), EGlyphStreamError);
+    EXPECT_EQ(Read, nullptr);
+  }
+}
+
 }  // namespace
